The sensor calibration batches that clear the list first, and the batch that deletes all VM pairs, store their start index while the list is built. FLastRDWRIndex is shared by all indexed commands, so if it moves before the steps run, the wrong point or pair is written or deleted, or nothing is sent. These batches should always work on the index they were prepared for, also when the same list is walked again. After a one-point write whose reply names no index, the read back should fetch the written point. An extra control step at the front of the whole-table calibration lists is acceptable.

FLastRDWRIndex is a single member that serves every indexed command of the engine. PrepareCalTableReadBatch and PrepareCalTableWriteBatch set it to 0 while they build the list, the one-point write and delete set it to item_index, and PrepareVMTDelAllItemBatch sets it to 1. The queued lambdas capture only this, so the number they finally use is whatever the member holds when the step runs. Preparing and running are two different moments, and nothing in these methods protects the value in between.

Several things can move the index during that time. A reply still on its way when the list is prepared probably stores its own index, and a builder called directly does the same. A second walk over the same list is another case, because the indexed loop ends with the member at IndexDone, which is 255. The comment in AddBatchTo_CalTableReadBatch already recognises the hazard for steps added earlier to the same list, but it presents the assignment in PrepareCalTableReadBatch as the acceptable alternative.

The delete batch shows the harm best. Suppose PrepareCalTableOneItemDelBatch is called with 4 and the member becomes 2 before the delete step runs. Under the present lines DelCalTableItemForBatch takes 2 from the member, and the device loses a calibration point that the user did not choose. With the new lines the step carries 4 in its capture, puts it into FLastRDWRIndex immediately before it builds the request, and point 4 is deleted. The calibration forms pass the chosen point to this method, so that number is the one that has to count.

For the whole-table batches, the clearest example is a repeated walk. After a complete read the member is 255, so a second walk over the list from PrepareCalTableReadBatch finds the loop already finished and requests no point. The write batch has the same flaw, and it may also enter and leave the calibration mode without writing anything. In the new form a control step sets the index to 0 at the start of each walk, and the loop begins with point 0 again.

That control step already exists. AddBatchTo_CalTableReadBatch and AddBatchTo_CalTableWriteBatch start with FirstCalTableItemRDControl and FirstCalTableItemWRControl, followed by the same loop that the two Prepare methods queue for themselves. I therefore let each Prepare method clear the list and call its AddBatchTo counterpart. For the write batch, the conditional enter and exit steps remain in the same order behind the control step. This also removes a duplicated pair of step sequences that could drift apart.

The visible consequence is that both whole-table lists become one item longer, with a control item in front. A control item is not sent, so the requests on the line are the same as today when the index has not moved. Code that addresses these lists by position would notice the extra item, and that has to be checked. I considered hiding the restart inside the loop's index function instead, but that would make the member disagree with the IndexDone the function answers, which is harder to follow than an ordinary control step.

The one-point batches need no control item. Capturing item_index in the request lambda and storing it there keeps the number of items unchanged and places the assignment right beside its use. It also covers a request that is built a second time. I keep the calls to WRCalTableItemForBatch, WRCalTableItemForBathcLearn and DelCalTableItemForBatch rather than calling the command builders directly. For the delete this matters, because DelSensCalTableItem treats 255 as an order to restore the table, while the batch step sends nothing for 255.

The one-point write has a second index with the same weakness. The read back uses FLastRDWRNewIndex, which the reply to the write sets. If the device refuses the write, the reply probably carries no index and the member keeps the value of an earlier batch. For example, when point 4 is written and an old 2 is still stored, the batch reads point 2 and leaves the display of point 4 unrefreshed.

The write step therefore also stores item_index in FLastRDWRNewIndex before it builds the request. A reply that names index 2 still overrides it, so point 2 is read exactly as the existing comment promises. A reply without an index leaves 4, and point 4 is read back. If item_index is 255, the write step sends nothing, and the read back now sends nothing either instead of fetching a leftover point. Learn mode becomes part of the same lambda, so both kinds of write share these two assignments.

PrepareVMTDelAllItemBatch follows the same rule with a constant. If the member becomes 50 before the steps run, the present lines write 1/1 to pair 50 and zeros to pair 51, so the table is not deleted at all. In the new form, each of the two write steps sets the index to 1 first, so they always address pairs 1 and 2. The second step needs its own assignment, because a reply or a repeated build could move the index between the two.

I leave the assignments at preparation time in place. LastRDWRIndex is public, and a form may ask for it between preparing a batch and running it, so it should go on answering 0, 1 or the chosen point there. Since these assignments would otherwise look redundant, a comment at the head of the calibration steps explains the rule and the reason for keeping them. The comment in AddBatchTo_CalTableReadBatch has to change as well, because PrepareCalTableReadBatch no longer serves as its counterexample.

A test should prepare each batch, overwrite FLastRDWRIndex with an unrelated value, walk the list and compare the indexes in the built requests. For the whole-table batches, a second walk must start at point 0 again. For the one-point write, two replies are worth pinning down: one that names index 2 after point 4 was written, and one without an index while FLastRDWRNewIndex holds an old value. The VM batch should address pairs 1 and 2 from any starting value, and LastRDWRIndex directly after preparing should answer what it answers today.

@@ -259,12 +259,20 @@
 {
     ClearBatchList();
     // Pair 1 is written as 1/1, then WrDelVMTZeroItem writes 0/0 to pair 2, the index after the
-    // one just sent. The index must therefore be 1 before the steps run.
+    // one in FLastRDWRIndex. Both steps set the index to 1 themselves, because other commands can
+    // move it after the batch was prepared: with 50 left there, pairs 50 and 51 would be written.
+    // The value stored here is only for callers that ask LastRDWRIndex before the batch runs.
     FLastRDWRIndex = 1;
     SetActiveVMTSize(1);
     AddBatchItem([this] { return EnterRemote(); });
-    AddBatchItem([this] { return WrWMT1_1ValueItem(); });
-    AddBatchItem([this] { return WrDelVMTZeroItem(); });
+    AddBatchItem([this] {
+        FLastRDWRIndex = 1;
+        return WrWMT1_1ValueItem();
+    });
+    AddBatchItem([this] {
+        FLastRDWRIndex = 1;
+        return WrDelVMTZeroItem();
+    });
     AddBatchItem([this] { return ExitRemote(); });
     return true;
 }
@@ -304,6 +312,12 @@
 }
 
 // --- sensor calibration steps ---
+
+// The request steps here, RDCalTableItemForBatchNewIndex excepted, take their point from
+// FLastRDWRIndex when they run. All indexed commands share that member, so a value stored while
+// the list is built may be gone by then. A batch therefore sets the index at run time: a loop in
+// the control step before it, a single request in its own lambda. The Prepare methods store it as
+// well, but only for callers that ask LastRDWRIndex before the batch runs.
 
 bool THART_OstGeneric::RDCalTableItemForBatch()
 {
@@ -364,13 +378,14 @@
 {
     EmptyBatchList();
     FLastRDWRIndex = 0;
-    AddBatchItem([this] { return RDCalTableItemForBatch(); }, [this] { return NextCalTableItemIndexForReadBatch(); });
+    AddBatchTo_CalTableReadBatch();
 }
 
 void THART_OstGeneric::AddBatchTo_CalTableReadBatch()
 {
-    // Steps added earlier to the same list can move FLastRDWRIndex, so the start index is set at
-    // run time and not, as in PrepareCalTableReadBatch, while the list is built.
+    // Steps added earlier to the same list can move FLastRDWRIndex, and a finished pass over the
+    // list leaves IndexDone there. The start index is therefore set at run time, so each pass
+    // begins with point 0.
     AddBatchItem({}, {}, [this] { return FirstCalTableItemRDControl(); });
     AddBatchItem([this] { return RDCalTableItemForBatch(); }, [this] { return NextCalTableItemIndexForReadBatch(); });
 }
@@ -379,32 +394,35 @@
 {
     EmptyBatchList();
     FLastRDWRIndex = 0;
+    AddBatchTo_CalTableWriteBatch();
+}
+
+void THART_OstGeneric::AddBatchTo_CalTableWriteBatch()
+{
+    // The start index is set at run time, for the reasons given in AddBatchTo_CalTableReadBatch.
+    AddBatchItem({}, {}, [this] { return FirstCalTableItemWRControl(); });
     AddCalEnterIfNeeded();
     AddBatchItem([this] { return WRCalTableItemForBatch(); }, [this] { return NextCalTableItemIndexForWriteBatch(); });
     AddCalExitIfNeeded();
 }
 
-void THART_OstGeneric::AddBatchTo_CalTableWriteBatch()
-{
-    AddBatchItem({}, {}, [this] { return FirstCalTableItemWRControl(); });
-    AddCalEnterIfNeeded();
-    AddBatchItem([this] { return WRCalTableItemForBatch(); }, [this] { return NextCalTableItemIndexForWriteBatch(); });
-    AddCalExitIfNeeded();
-}
-
 void THART_OstGeneric::PrepareCalTableOneItemWriteBatch(uint8_t item_index, bool LearnModeOn, bool FirstCalib)
 {
     EmptyBatchList();
     FLastRDWRIndex = item_index;
     AddCalEnterIfNeeded();
-    if (LearnModeOn)
-        AddBatchItem([this] { return WRCalTableItemForBathcLearn(); });
-    else
-        AddBatchItem([this] { return WRCalTableItemForBatch(); });
+    AddBatchItem([this, item_index, LearnModeOn] {
+        FLastRDWRIndex = item_index;
+        // The point to read back until the reply names another one; without this the index of an
+        // earlier batch would be used after a reply that gives none.
+        FLastRDWRNewIndex = item_index;
+        return LearnModeOn ? WRCalTableItemForBathcLearn() : WRCalTableItemForBatch();
+    });
     if (FirstCalib)
         AddBatchItem([this] { return ClearSensorInfo_FirstCalib(); });
     // The read back must follow the write, whose reply sets FLastRDWRNewIndex. If point 4 is
-    // written and the reply names index 2, point 2 is read.
+    // written and the reply names index 2, point 2 is read; if the reply names no index, point 4
+    // is read.
     AddBatchItem([this] { return RDCalTableItemForBatchNewIndex(); });
     AddCalExitIfNeeded();
     AddBatchTo_GetDeviceStatusBatch();
@@ -415,7 +433,12 @@
     EmptyBatchList();
     FLastRDWRIndex = item_index;
     AddCalEnterIfNeeded();
-    AddBatchItem([this] { return DelCalTableItemForBatch(); });
+    // DelCalTableItemForBatch sends nothing for 255, which DelSensCalTableItem would take as the
+    // order to restore the whole table.
+    AddBatchItem([this, item_index] {
+        FLastRDWRIndex = item_index;
+        return DelCalTableItemForBatch();
+    });
     AddCalExitIfNeeded();
 }
 
